IsDisplayFormat and IsBackBufferFormat each spell out their own formats, so the four display formats are written twice, and nothing ties either function to what DescribeFormat says. A format could be accepted as a back buffer while DescribeFormat calls it unknown, video or reordered, and the mistake would surface only at run time.

Please have the display formats stated once, with back buffers building on them. The build should fail if a display or back buffer format is not described as a color format in its own channel order. All three functions must return what they return today.

The file answers three questions about a format code. DescribeFormat says what the code is and which Vulkan format holds it, IsDisplayFormat says whether a display mode may have it, and IsBackBufferFormat says whether a back buffer may. The last two are plain chains of comparisons joined with ||. They share no data with each other and never consult DescribeFormat.

The first weakness is repetition. IsDisplayFormat compares against D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A2R10G10B10. IsBackBufferFormat compares against the same four and adds D3DFMT_A8R8G8B8 and D3DFMT_A1R5G5B5. The comment above it gives the actual rule, which is that a back buffer may also carry alpha, but the code does not express that. If a display format is added to one chain and forgotten in the other, the two functions disagree, and the compiler has no reason to complain.

The second weakness matters more. A display or back buffer format has to be something that can be drawn into, and only DescribeFormat knows that. Its result carries a kind, and it also carries a reordered flag, which the header documents as marking an image that is sampled through a swizzle and never drawn into. Direct3D9.cpp checks a back buffer format with IsBackBufferFormat and then passes DescribeFormat's Vulkan format to a color attachment query, so it relies on the two functions agreeing.

Take the P010 code as an example. DescribeFormat returns FormatKind::Video for it, with VK_FORMAT_R16_UNORM for luma and VK_FORMAT_R16G16_UNORM for chroma. If somebody adds that code to the back buffer chain today, the file still compiles and IsBackBufferFormat returns true for it. The same happens with a code that DescribeFormat does not recognise, for which it falls through to return {} and yields FormatKind::Unknown with VK_FORMAT_UNDEFINED.

I want that contradiction to stop the build. The inputs are all constants, so the check can be a static_assert, provided the lookup itself can run at compile time. The header declares DescribeFormat as an ordinary function, and a later constexpr definition would not match that declaration. I therefore move the body into a constexpr function LookUp in an anonymous namespace and let DescribeFormat return LookUp(format). Callers keep the same signature and the same results.

The body suits constexpr as it stands. It has one const local, a switch over integer constants, comparisons with MAKEFOURCC values, and returns of FormatInfo, which is a simple aggregate with default member values. The nested namespace syntax already requires C++17, which allows the local variable, the switch and loops in constexpr functions. MAKEFOURCC has to be usable in a constant expression, which is probably so because it is conventionally a macro made of casts and shifts.

The two chains become two arrays. kDisplayFormats holds the four display formats, and kAlphaBackBufferFormats holds only the two that a back buffer adds. IsDisplayFormat searches the first array, and IsBackBufferFormat returns true if IsDisplayFormat does or if the second array contains the code. A back buffer thus accepts every display format by construction, so that relation needs no check of its own. I also move the remark about alpha to the second array, because that is where the rule now lives.

I considered giving FormatInfo extra members for display and back buffer use, so that one lookup would answer everything. That would change a header that several other files include, and it would make every description carry two flags that only two functions read. I also considered having the two functions call DescribeFormat at run time and reject anything that is not a color format. That would hide a wrong entry behind a refusal instead of pointing at it, so the compile-time check serves better.

The check is a small template, AllDrawable, which calls LookUp on each entry and returns false if the kind is not FormatKind::Color or if reordered is set. Each array gets its own static_assert with a message that says which list is wrong. With P010 in kAlphaBackBufferFormats, LookUp gives Video, AllDrawable returns false and the build stops. An unrecognised code fails in the same way because its kind is Unknown. The check does not ask whether a given driver supports the Vulkan format, since that remains a run-time question.

The results for real inputs stay as they are. D3DFMT_A1R5G5B5 gives false from IsDisplayFormat, since it is not among the four, and true from IsBackBufferFormat, today through its own comparison and afterwards through the second array. D3DFMT_R5G6B5 gives true from both, and a back buffer now accepts it through IsDisplayFormat. The P010 code still gives false from both, because neither array contains it. The order of comparison changes slightly, but the comparisons have no side effects.

A test should pin down the two predicates over the six accepted codes, plus a few that must be refused, such as the P010 code. It should also confirm that DescribeFormat still returns Unknown with VK_FORMAT_UNDEFINED for an unrecognised value. The agreement between the lists and the lookup needs no run-time test, because the file does not compile without it. The only new include is <cstddef>, for the std::size_t in the array templates, and the file's opening comment should mention the compile-time check.

@@ -4,15 +4,21 @@
  * channels from the high bits of a little-endian word, while Vulkan's unpacked names follow the
  * bytes in memory, so A8R8G8B8, stored as B, G, R, A, becomes B8G8R8A8. Where several Direct3D
  * formats share one Vulkan format, the swizzle that SamplingComponents picks tells them apart when
- * they are sampled.
+ * they are sampled. The lists are checked against the first lookup while the file compiles, so that
+ * they hold only formats that can be drawn into.
  */
 #include "platform/d3d9/Formats.h"
 
+#include <cstddef>
+
 namespace qmv::platform::d3d9 {
 
+namespace {
+
 // Tries the enumerated formats first, then the FOURCC codes, which are compared as plain DWORDs; a
-// code found in neither comes back as FormatKind::Unknown with VK_FORMAT_UNDEFINED.
-FormatInfo DescribeFormat(D3DFORMAT format) {
+// code found in neither comes back as FormatKind::Unknown with VK_FORMAT_UNDEFINED. This is the
+// body of DescribeFormat, kept constexpr so that the lists below can be checked against it.
+constexpr FormatInfo LookUp(D3DFORMAT format) {
   const DWORD code = static_cast<DWORD>(format);
   switch (code) {
     case D3DFMT_A8R8G8B8:
@@ -86,15 +92,49 @@
   return {};
 }
 
-bool IsDisplayFormat(D3DFORMAT format) {
-  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ||
-         format == D3DFMT_A2R10G10B10;
+// The formats a display mode may have; a back buffer may have them too.
+constexpr D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+                                         D3DFMT_A2R10G10B10};
+
+// Unlike a display mode, a back buffer may also carry alpha, hence these two besides the ones above.
+constexpr D3DFORMAT kAlphaBackBufferFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5};
+
+template <std::size_t N>
+constexpr bool Contains(const D3DFORMAT (&list)[N], D3DFORMAT format) {
+  for (const D3DFORMAT entry : list) {
+    if (entry == format) return true;
+  }
+  return false;
 }
 
-// Unlike a display mode, a back buffer may also carry alpha, hence A8R8G8B8 and A1R5G5B5.
+// Whether every listed format can be drawn into: it has to be a color format, and its image has to
+// keep the channels in the order the format names them.
+template <std::size_t N>
+constexpr bool AllDrawable(const D3DFORMAT (&list)[N]) {
+  for (const D3DFORMAT entry : list) {
+    const FormatInfo info = LookUp(entry);
+    if (info.kind != FormatKind::Color || info.reordered) return false;
+  }
+  return true;
+}
+
+static_assert(AllDrawable(kDisplayFormats),
+              "a display format must be a color format that is not reordered");
+static_assert(AllDrawable(kAlphaBackBufferFormats),
+              "a back buffer format must be a color format that is not reordered");
+
+}  // namespace
+
+FormatInfo DescribeFormat(D3DFORMAT format) {
+  return LookUp(format);
+}
+
+bool IsDisplayFormat(D3DFORMAT format) {
+  return Contains(kDisplayFormats, format);
+}
+
 bool IsBackBufferFormat(D3DFORMAT format) {
-  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5 ||
-         format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A2R10G10B10;
+  return IsDisplayFormat(format) || Contains(kAlphaBackBufferFormats, format);
 }
 
 }  // namespace qmv::platform::d3d9
